Some loops in the statistics code are harder to check than the arithmetic they carry out. The pooled ranking works with pairs whose halves are called `first` and `second` and moves through ties with three bare indices. The recurrence for the frequencies of U counts down and carries an extra break, as if the order mattered. Two sums of those frequencies are accumulated by hand, one of them mixed with a test for the lower tail. Please make these places say plainly what they compute. Every result must stay exactly the same, because the test's p-values and the intervals rest on them.

The arithmetic in these places is right, so this is purely about readability. In `rank`, the pooled sample is a vector of `std::pair<double, bool>`, and nothing at the point of use says that `second` means the value came from `x`. The loop then juggles `i`, `j` and `k`: `i` is the start of a group of ties, `j` is one past its end, and `k` walks the group again to add `mean_rank` for each member from `x`. A reader has to rebuild the idea of a group of ties from those indices.

I want the element type to name its two fields, and a small struct local to `rank` is enough, since only that function needs it. Structured bindings over the pair would help inside a range-for, but the grouping loop is not one, so `first` and `second` would survive where they hurt most. With a struct I have to give `std::sort` a comparator, and comparing by `value` alone is sufficient. The pair's ordering also separates `false` from `true` among equal values, but the group only contributes how many of its members come from `x`, so their order inside the group has no effect.

The group itself becomes a pair of iterators, with `std::find_if` locating the first element whose value differs. Its ranks, counted from 1, are then `first` and `last`, the mean rank is half their sum, and the size `t` is `last - first + 1`. Instead of adding `mean_rank` once per member from `x`, I can multiply it by the result of `std::count_if`. That is safe for exact equality: a mean rank is a whole or half number, so for any sample that fits in memory in practice both the repeated addition and the product are represented exactly in a double.

A small example confirms it. For `x` = {1, 2} and `y` = {2, 3}, the present lines find three groups. The value 1 has rank 1, the two values 2 share the mean rank 2.5, and the value 3 has rank 4. That gives a `rank_sum_x` of 3.5 and a `tie_term` of 6, from 2 * 2 * 2 - 2. In the new form the middle group has `first` 2 and `last` 3, hence again 2.5 and `t` equal to 2, with one member from `x`, so both fields come out the same.

The inner loop of `u_frequencies` is misleading in a different way. It runs `k` from `j * width` down to `width` and breaks when `k == width`. A downward loop of this shape usually signals that an array is updated in place from its own lower entries, where going upwards would read values already changed. Here the addend comes from `f[j - 1]`, while the write goes to `f[j]`, so the direction is irrelevant. The break is not needed either: `width` starts at 1, so decrementing `k` past `width` cannot wrap around zero, and the loop condition would stop it anyway.

An ascending loop from `width` to `j * width` inclusive therefore touches the same entries, each once, with the same addends. The range is never empty, because `j` and `width` are both at least 1. The comment above the loop about which width each row holds stays true, since it concerns the order of `j` and `width`, which I leave alone. I considered `std::transform` with iterators into the two rows, but the plain loop mirrors the recurrence and is easier to compare with it.

In `exact_u_cdf`, one loop builds both `below` and `total`, with a cast and a comparison on each turn to decide whether an entry belongs to the lower tail. What it means is the sum of the entries from 0 to `k` divided by the sum of them all, and two calls to `std::accumulate` say exactly that. The point to watch is a `k` beyond the largest U. The present comparison simply accepts every entry then, whereas an iterator built from such a `k` would run past the end. So I clamp `k` to the last index before forming the iterator. Negative `k` has already returned 0 above.

For sets of 2 and 2 values, the frequencies are 1, 1, 2, 1, 1. With `k` = 1 the present loop gives 2 / 6, and the new sums cover the first two entries and give 2 / 6 as well. With `k` = 9 the present loop adds every entry and returns 1. The clamp makes the last index 4, so the new code also returns 1.

`hodges_lehmann` has the same hand-written total, which becomes one `std::accumulate` call and needs `<numeric>`. The initial value must be `0.0` and not `0`, or the running sum would be an `int`. Both forms add from left to right starting at zero, so even rounding would agree. The `while` loop that follows stays as it is, because it stops on a running threshold and no standard algorithm expresses that more clearly.

No signature changes, so the comparison code in `sets/summary.cpp` and the probe that calls `mann_whitney` and `hodges_lehmann` carry on untouched. A test should pin down the places where a slip could hide: a tie shared between the two sets, a tie within one set only, and `exact_u_cdf` at a negative `k`, at 0, at `m * n` and above it. Unequal set sizes given in both orders would also cover the recurrence well, as the two orders must agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace kelbo_sets {
@@ -24,24 +25,31 @@
 
 pooled_ranks rank(const std::vector<double>& x, const std::vector<double>& y)
 {
-	std::vector<std::pair<double, bool>> all;
+	struct pooled_value {
+		double value;
+		bool from_x;
+	};
+	std::vector<pooled_value> all;
 	for (double v : x)
-		all.emplace_back(v, true);
+		all.push_back({v, true});
 	for (double v : y)
-		all.emplace_back(v, false);
-	std::sort(all.begin(), all.end());
+		all.push_back({v, false});
+	std::sort(all.begin(), all.end(),
+		[](const pooled_value& a, const pooled_value& b) { return a.value < b.value; });
 	pooled_ranks result;
-	for (std::size_t i = 0; i < all.size();) {
-		std::size_t j = i;
-		while (j < all.size() && all[j].first == all[i].first)
-			++j;
-		const double mean_rank = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2;
-		const double t = static_cast<double>(j - i);
+	for (auto tied = all.begin(); tied != all.end();) {
+		const auto next = std::find_if(tied, all.end(),
+			[&](const pooled_value& v) { return v.value != tied->value; });
+		// The group of ties from tied to next takes the ranks first to last, counted from 1.
+		const double first = static_cast<double>(tied - all.begin() + 1);
+		const double last = static_cast<double>(next - all.begin());
+		const double mean_rank = (first + last) / 2;
+		const double t = last - first + 1;
 		result.tie_term += t * t * t - t;
-		for (std::size_t k = i; k < j; ++k)
-			if (all[k].second)
-				result.rank_sum_x += mean_rank;
-		i = j;
+		const auto x_count = std::count_if(tied, next,
+			[](const pooled_value& v) { return v.from_x; });
+		result.rank_sum_x += mean_rank * static_cast<double>(x_count);
+		tied = next;
 	}
 	return result;
 }
@@ -60,11 +68,8 @@
 	for (std::size_t width = 1; width <= n; ++width)
 		for (std::size_t j = 1; j <= m; ++j)
 			// f(j - 1, width) is already this width's; f(j, width - 1) is still in f[j].
-			for (std::size_t k = j * width; k >= width; --k) {
+			for (std::size_t k = width; k <= j * width; ++k)
 				f[j][k] += f[j - 1][k - width];
-				if (k == width)
-					break;
-			}
 	return f[m];
 }
 
@@ -95,12 +100,10 @@
 	if (k < 0)
 		return 0;
 	const std::vector<double> f = u_frequencies(m, n);
-	double below = 0, total = 0;
-	for (std::size_t u = 0; u < f.size(); ++u) {
-		total += f[u];
-		if (static_cast<long long>(u) <= k)
-			below += f[u];
-	}
+	// U goes no further than the last frequency, k may.
+	const long long last = std::min(k, static_cast<long long>(f.size()) - 1);
+	const double below = std::accumulate(f.begin(), f.begin() + last + 1, 0.0);
+	const double total = std::accumulate(f.begin(), f.end(), 0.0);
 	return below / total;
 }
 
@@ -146,9 +149,7 @@
 	long long k = 0;  // the largest k with P(U <= k - 1) <= 2.5 %
 	if ((m <= 8 || n <= 8) && !ties) {
 		const std::vector<double> f = u_frequencies(m, n);
-		double total = 0;
-		for (double v : f)
-			total += v;
+		const double total = std::accumulate(f.begin(), f.end(), 0.0);
 		double below = 0;
 		while (static_cast<std::size_t>(k) < f.size() && (below + f[k]) / total <= 0.025)
 			below += f[k++];
